Loadwarden's check often fails without a usable reason in its log. A check whose processor counter could not be set up fails every later Monitor call silently. So does a Monitor_Parameter value that has no text form. An exception during sampling loses its own message, two different sampling failures share one line, and a threshold that is not a number is reported as if the load had exceeded it. Each of these failures, and the one where no processor time has passed, should log its cause. Existing lines should keep their text and stay last, and returned results should not change.

Monitor answers with an HRESULT, so the log line is the only place where it can say what went wrong. In this program the line matters beyond the log file: the plug-in frame takes the last line the thread wrote and passes it on as the failure's description. A failing path that writes nothing therefore produces a failure without a description, and a path that writes a vague line produces a vague one.

Two paths write nothing. When m_ready is false, Monitor returns E_FAIL at once, on the grounds that the set-up lines were written at creation. Those lines belong to an earlier moment, and probably to a different log path if the object had not read its record yet. When ReadText reports a failed threshold.hr, Monitor returns that HRESULT without a line, although the record itself answered and only the conversion to text failed.

Other paths write something but lose the cause. Collect catches everything with a single catch (...) and writes only the fixed faultLine, so the text of a std::exception is dropped. In Monitor, OpenFailed and NoCounter share one case and one line, "Error in PdhCollectQueryData.", although a file that cannot be opened and a missing "cpu " line call for different repairs. "Failure in PdhGetFormattedCounterValue." does not say that the counter simply showed no elapsed time.

The threshold has a subtler problem. LeadingNumber reads text without a leading number as 0, and the load is a percentage from 0 to 100, so no load is below that threshold. The check then fails on every call and claims that the processor load exceeds the threshold, when the real trouble is the configured value.

I want to keep the fixed lines exactly as they are. People may search logs for them, tests may compare them, and the last one becomes the description. So I do not append details to them. Instead I write a separate line starting with "Cause: " directly before the fixed line. A small helper, WriteFailure, writes the pair, so the order is decided in one place for the exception, both sampling failures and the missing window.

For exceptions I add a handler for const std::exception& ahead of catch (...) and pass what() to WriteFailure. The catch (...) handler stays, because containing every exception is its purpose, and it now says that the type is unknown. Both handlers still beep and return Sample::Faulted. The constructor also samples through Collect, so an exception at creation gains its cause as well. The comment above the enum calls the result Failed, while the enumerator is Faulted, so I correct that along with the mention of a single line.

For the not-ready case, I considered remembering which set-up failure occurred and repeating it. That needs a new member in the class, which means changing the header, and the detailed lines already exist from creation. Sampling again just to find a reason would be worse, since the class promises that a failed set-up leaves the check not ready for life. A line stating that the counter was not set up when the check was created is truthful and sufficient for a description. The conversion failure gets a line that names Monitor_Parameter and shows the HRESULT in hexadecimal, because that code is the only detail ReadText gives. In both cases the new line is the last one, as no fixed line exists there.

For the threshold I could refuse a value that is not a number with a different result, or replace the usage line. Both would change what callers get today, so I leave the comparison alone and only explain it. LeadingNumber returns 0 for "0" and for "abc" alike, so its result cannot tell the two apart. HasLeadingNumber looks at the text itself: it skips blanks, accepts one sign and requires a digit. The explanation is written after the S_OK return, so a passing check stays as quiet as before.

Take a load of 12 and a Monitor_Parameter of "abc". Today the log gets only "CPU Usage is 12 percent, greater than Threshold abc percent", and the result is E_FAIL. With the change, a line saying that Monitor_Parameter "abc" is not a number and counts as 0 comes first, then the same usage line and the same E_FAIL. With "10" instead of "abc", the output is the single usage line both before and after.

As a second example, suppose the counter throws a std::runtime_error with the text "short read" during Monitor. At present the log shows "Exception in PdhCollectQueryData. (Aborting)" and nothing else. Afterwards "Cause: short read" stands directly before that line, and Monitor still returns E_FAIL.

Some edge cases need care. An empty threshold or a lone "-" has no digit, so it gets the explanation. " 50" and "50%" both start with a number and do not. The characters go through unsigned char before isspace and isdigit, because stored text is UTF-8 and may contain bytes that are negative as char. WriteLog never throws, so writing the cause inside a handler cannot let a second exception escape from it. Every text that comes from outside is passed as a "%s" argument and never as the format.

Tests should pin the order as well as the presence of the lines: the cause comes first, and the fixed line stays last. They should cover an unreadable statistics file and a missing "cpu " line separately, a not-ready check whose Monitor call leaves a description, and a value without a text form that returns its own HRESULT and logs that code. For thresholds, "abc" should produce the explanation, while "0" should fail with only the usage line. Any existing test that compares the entire log of one of these failures still has to be checked, because the log now contains an additional line.

@@ -1,8 +1,11 @@
 #include "plugins/loadwarden/loadwarden_check.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/os/sound.h"
@@ -15,8 +18,28 @@
 
 using plugin::WriteLog;
 
-// The counter's sample as a status, a C++ exception inside it reported as Failed
-// after its line and a beep (the exception stops nothing else).
+// Writes what caused a failure, then the failure's fixed line. The fixed line comes
+// last because the last line written is handed on as the failure's description.
+void WriteFailure(const char* cause, const char* line)
+{
+    WriteLog("Cause: %s", cause);
+    WriteLog("%s", line);
+}
+
+// Whether `text` starts with a number that LeadingNumber can read: blanks, a sign,
+// then a digit. Without one LeadingNumber gives 0, a threshold every load reaches.
+bool HasLeadingNumber(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The counter's sample as a status, a C++ exception inside it reported as Faulted
+// after its cause, its line and a beep (the exception stops nothing else).
 enum class Sample
 {
     Ok,
@@ -37,8 +60,12 @@
             return Sample::NoCounter;
         }
         return Sample::NoCounter;
+    } catch (const std::exception& error) {
+        WriteFailure(error.what(), faultLine);
+        os::Beep();
+        return Sample::Faulted;
     } catch (...) {
-        WriteLog("%s", faultLine);
+        WriteFailure("an exception of an unknown type", faultLine);
         os::Beep();
         return Sample::Faulted;
     }
@@ -69,9 +96,12 @@
 
 HRESULT LoadwardenCheck::Monitor(IUser* user)
 {
-    // The set-up lines were written at creation.
-    if (!m_ready)
+    // The set-up lines were written at creation, not in this call: say here too why
+    // it fails, or the failure is handed on without a description.
+    if (!m_ready) {
+        WriteLog("The processor counter was not set up when this check was created.");
         return E_FAIL;
+    }
 
     // The kernel counts processor time in ticks of 10 ms, so a window shorter than a
     // tick (a check right after creation) holds no time: wait for the next tick once
@@ -83,8 +113,12 @@
         case Sample::Ok:
             break;
         case Sample::OpenFailed:
+            WriteFailure("the processor statistics file cannot be opened",
+                         "Error in PdhCollectQueryData.");
+            return E_FAIL;
         case Sample::NoCounter:
-            WriteLog("Error in PdhCollectQueryData.");
+            WriteFailure("the processor statistics file has no readable \"cpu \" line",
+                         "Error in PdhCollectQueryData.");
             return E_FAIL;
         case Sample::Faulted:
             return E_FAIL;
@@ -93,7 +127,8 @@
             break;
     }
     if (!m_counter.HasWindow()) {
-        WriteLog("Failure in PdhGetFormattedCounterValue.");
+        WriteFailure("the processor time did not advance since the previous sample",
+                     "Failure in PdhGetFormattedCounterValue.");
         return E_FAIL;
     }
     // Whole percent, rounded down as a long-format counter value is: a load of
@@ -105,10 +140,18 @@
         WriteLog("Get Parameter Monitor_Parameter failure\n");
         return E_FAIL;
     }
-    if (FAILED(threshold.hr))
+    if (FAILED(threshold.hr)) {
+        WriteLog("The value of Monitor_Parameter has no text form (0x%08X).",
+                 static_cast<unsigned int>(threshold.hr));
         return threshold.hr;
+    }
     if (load < plugin::LeadingNumber(threshold.text))
         return S_OK;
+    // Such a threshold fails at any load: name the setting before the usage line.
+    if (!HasLeadingNumber(threshold.text)) {
+        WriteLog("Cause: Monitor_Parameter \"%s\" is not a number and counts as 0",
+                 threshold.text.c_str());
+    }
     WriteLog("CPU Usage is %d percent, greater than Threshold %s percent\n", static_cast<int>(load),
              threshold.text.c_str());
     return E_FAIL;
